The Bet Up test in the rules context tests passes for the wrong reasons. It presses the button once, from 200, where the stake wraps to 50. The play stake is 50 as well, so the check that Bet Up leaves the play stake alone cannot fail. The test name also promises that the redraw follows the step, but nothing checks this.

Please make the test cover the step from each stake, show that the panel and the buttons are redrawn with the new stake already selected, and prove that the play stake does not move.

The present test sets `selectedStake` to 200, calls `betUp()` once, and expects a selected stake of 50, the calls "panel buttons " and a play stake of 50. The last expectation carries the message that the play stake changes only when a play starts. That is the important rule here, because the play stake decides which win plan and which jackpot apply. The numbers defeat the check, however: the step lands on 50, and 50 is also the play stake before the step.

Suppose `betUp()` also wrote the new selected stake into the play stake. Under the present lines the selected stake goes from 200 to 50, the play stake is overwritten with 50, and the expectation of 50 still holds. The one mistake the message describes is therefore the one the check cannot notice. With a start at 50 instead, the step goes to 100, the same mistake makes the play stake 100, and an expectation of 50 fails as it should.

Two more gaps come from the same single press. A `betUp()` that always selected 50 would pass, since 50 is the only result ever asked for. `nextStake` defines the step as 50 to 100, 100 to 200, 200 to 50, and any other stake to 50, so I want the test to go through those four cases. For the last one I use 75, which is not one of the stakes in `kStakes`.

The other gap is the order. The test name says the stake is stepped and then redrawn, and `RulesContext.h` describes `betUp()` the same way. `m_calls` only proves that the panel comes before the buttons; it says nothing about when the record changes. If the panel were shown first and the stake stepped afterwards, the text would still be "panel buttons " and the final stake would still be 50, while the player would look at the win plan of 200.

To see the order, the recorder has to look at the record while it is being called. I let `RecordingPresentation` take an optional pointer to a `PlayRecord` and push its `selectedStake` into a vector whenever the panel or the buttons are asked for. For the step from 200, a correct `betUp()` gives 50 and 50, while a redraw that comes too early gives 200 in at least one of the two places. Putting the stake into the words of `m_calls` would also work, but it would change the plain text that tests compare exactly. A separate vector keeps that text as it is.

The pointer defaults to null, and without it the recorder notes no stakes, so a recorder constructed without arguments still compiles and records the same calls. In the Bet Up test the record now has to be declared before the recorder, because the recorder takes its address. The pointer is to const, since the recorder should only observe. `std::vector` needs its own include, and the comment above the class should mention the new role.

For the play stake I prefer a test of its own to one more expectation in the loop. It runs over `kStakes`, makes each stake the play stake through `setPlayStake`, and starts the selected stake on the same value. All three steps then lead to a different stake, so a play stake that followed the selected one would show every time. With a play stake of 200 the selected stake goes to 50 and the play stake must still read 200. I also expect the selected stake to differ from the play stake after the press, so that the case cannot quietly become one where both numbers agree again. The existing check against 50 stays inside the loop over the steps, where the starts at 50 and 100 now give it something to catch.

Both records of evidence, the `m_calls` string and the vector of stakes, have to be emptied before each press, because one recorder serves all four steps; otherwise the second step would compare against the calls of the first as well. `SCOPED_TRACE` with the starting stake tells which step failed. I considered building a fresh machine for each step, but the step depends on the selected stake alone according to `nextStake`, and reusing one machine also shows that repeated presses do not disturb the play stake.

No rule code has to change. `betUp()` is documented to step first and redraw second, `nextStake` gives the expected stakes, and `playStake()` reads the price of the first variant in the settings. The body of `setPlayStake` still has to be checked, but it probably stores the price that `playStake()` reads back, and the new test would fail at once if it did not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,16 +13,30 @@
 // settings and shell, so that this recorder can stand in as the presentation. Each hook appends
 // one word and a blank to m_calls, which lets a test compare both the calls made and their order
 // as plain text. The line evaluation test needs no recorder and uses the simulator's own context.
+// Given a play record to watch, the recorder also notes the stake selected at each panel or
+// buttons call, which shows whether the stake was stepped before the redraw.
 // Offers and awards reach the recorder through COffers and CPayoutCycles, which share the one
 // context.
 class RecordingPresentation : public IRulesPresentation {
 public:
-    void showWinPlanPanel() override { m_calls += "panel "; }
-    void refreshButtons() override { m_calls += "buttons "; }
+    explicit RecordingPresentation(const PlayRecord* watched = nullptr) : m_watched(watched) {}
+
+    void showWinPlanPanel() override { m_calls += "panel "; noteStake(); }
+    void refreshButtons() override { m_calls += "buttons "; noteStake(); }
     void clearBankWinFigure() override { m_calls += "bank "; }
     void announceHoldOffer(const char* message) override { m_calls += std::string(message) + " "; }
 
     std::string m_calls;
+    std::vector<int> m_stakesAtRedraw;   // one per panel or buttons call, when a record is watched
+
+private:
+    void noteStake()
+    {
+        if (m_watched)
+            m_stakesAtRedraw.push_back(m_watched->selectedStake);
+    }
+
+    const PlayRecord* m_watched;
 };
 
 } // namespace
@@ -29,16 +44,42 @@
 TEST(RulesContextTest, BetUpStepsTheSelectedStakeThenRedraws)
 {
     CPlaySimulator machine{ SimulatorOptions{} };
+    PlayRecord record;
+    RecordingPresentation presentation(&record);
+    RulesContext context(record, machine.reels(), machine.random(), machine.journal(), machine.settings(),
+                         machine.shell(), &presentation);
+    struct Step { int from; int to; };
+    // 200 wraps round to 50 instead of going up, and 75, which is no stake of the game, goes to 50.
+    for (const Step& s : { Step{ 50, 100 }, Step{ 100, 200 }, Step{ 200, 50 }, Step{ 75, 50 } }) {
+        SCOPED_TRACE(s.from);
+        presentation.m_calls.clear();
+        presentation.m_stakesAtRedraw.clear();
+        record.selectedStake = s.from;
+        context.betUp();
+        EXPECT_EQ(record.selectedStake, s.to);
+        EXPECT_EQ(presentation.m_calls, "panel buttons ");
+        EXPECT_EQ(presentation.m_stakesAtRedraw, (std::vector<int>{ s.to, s.to })) << "stepped before the redraw";
+        EXPECT_EQ(context.playStake(), 50) << "the play stake changes only when a play starts";
+    }
+}
+
+TEST(RulesContextTest, BetUpLeavesThePlayStakeAlone)
+{
+    CPlaySimulator machine{ SimulatorOptions{} };
     RecordingPresentation presentation;
     PlayRecord record;
     RulesContext context(record, machine.reels(), machine.random(), machine.journal(), machine.settings(),
                          machine.shell(), &presentation);
-    // Starting from 200 makes the step wrap round to 50 instead of going up.
-    record.selectedStake = 200;
-    context.betUp();
-    EXPECT_EQ(record.selectedStake, 50);
-    EXPECT_EQ(presentation.m_calls, "panel buttons ");
-    EXPECT_EQ(context.playStake(), 50) << "the play stake changes only when a play starts";
+    // The selected stake starts on the play stake, so each step takes it to a different one and a
+    // play stake that followed it would show.
+    for (const int stake : kStakes) {
+        SCOPED_TRACE(stake);
+        context.setPlayStake(stake);
+        record.selectedStake = stake;
+        context.betUp();
+        EXPECT_NE(record.selectedStake, stake);
+        EXPECT_EQ(context.playStake(), stake);
+    }
 }
 
 TEST(RulesContextTest, EvaluatesThePresentStopsAtThePlayStake)
